A quit during the decoding of a GIF is noticed only once the picture's own lines are being decoded. Before that, `decode_gif` reads every block that precedes the first picture and fills the whole screen around it, without asking `stop`. A small picture on a very large screen, or a file with megabytes of comments in front, therefore keeps the program from quitting. Please have `stop` asked regularly during these stages too, and during long reads inside a single line, with `kStopped` returned when it answers true. A decode that is not stopped must give the same result and pixels as today.

`decode_gif` receives `stop` and calls it in one place, at the head of the line loop, where `decoded++ % kRowsBetweenStops == 0` lets the question through for the first line and then for every 32nd. Everything before that loop runs to its end whatever the user wants. The declared contract of the still decoders is that decoding stops between rows when it is asked to, so I treat the silent stretches as a gap in this decoder.

There are two such stretches. The first is `first_picture`, which walks the records up to the image description. Its inner loop calls `DGifGetExtensionNext` until the extension has no more blocks, and a comment or application extension can have any number of them. The second is the loop that fills the screen around the picture. It visits all `t.height` rows and writes up to `t.width` pixels in each, and its cost depends on the screen and not on how small the picture is.

A concrete case shows the second one. Take a screen of 20000 by 20000 with a picture of 1 by 1 at the top left corner. The present loop writes nearly 400 million pixels, about 1.6 GB, before the first question. Then a single line is decoded, so `stop` is asked exactly once, after practically all the work is done. A quit that arrives during the fill waits for the whole of it.

There is also a third, smaller stretch inside giflib. One `DGifGetLine` call may read many blocks of codes before it returns, and after the last pixel giflib probably also reads through whatever code blocks remain. A question asked only between lines cannot interrupt that. This matters for the design, because it means that adding questions around the giflib calls would still leave some reading that nobody can stop.

Every byte giflib reads passes through `gif_input`, so that is where I want the question for the reading stages. When the answer is true, the callback returns 0, giflib sees a short read, and the call in progress fails. The alternative is to pass `stop` into `first_picture` and ask in its loop over blocks. That would cover the extensions but not the reads inside a line, and it would need a second return value beside the bool. The callback covers both with one check.

The difficulty is that a failed giflib call looks the same whether the file is broken or the read was refused. The answer therefore has to be remembered. I put the question into a small class, `Stops`, which keeps a `stopped_` flag next to its counters. Once `stop` has answered true, the flag stays set, `stop` is not called again, and each later query returns true. `decode_gif` consults `stopped()` before it interprets a failure, so an interruption comes out as `kStopped` and not as `kDamaged`.

For the pace of the reads I use `kReadBlock`, which is 64 KiB and is already the amount that `Stream` takes from the picture at a time. `at_bytes` adds up the bytes giflib requests and asks when the sum reaches that figure, then starts again from zero. There is deliberately no question on the first byte, so a small file gets no extra question from reading. With 8 MiB of comment data in front of the picture, the present code asks nothing until the line loop, while the new code asks roughly 128 times on the way there.

For rows I keep `kRowsBetweenStops`, but filled rows and decoded lines share one counter. In the 20000 by 20000 example, the fill asks at rows 0, 32, 64 and so on, which makes 625 questions, and the single line that follows is row number 20000 in the count and asks once more. If the answer turns true after ten thousand rows, at most 32 further rows are filled before `surround` returns false and the caller gets `kStopped`.

Sharing the counter has one visible consequence: the first decoded line no longer always asks. On a 40 by 40 screen with a 20 by 20 picture at offset 10, 10, the present code asks once, at the first of 20 lines. The new code asks at filled rows 0 and 32, and the 20 lines take numbers 40 to 59, so none of them is due. The spacing between questions stays at 32 rows throughout, which is what the constant promises. Two separate counters would only add questions for tiny pictures.

The fill moves into its own function, `surround`, which takes the covered part of the screen as a small struct. Rows that the picture covers from side to side have nothing to fill, and today the loop still visits them with two fills of zero pixels. I skip them without counting them. A 10 by 10 picture that covers its whole screen is therefore asked about once, at its first line, exactly as it is now.

The pixels must not change, so I check the cases of the old condition one by one. Rows above `top`, rows from `bottom` on, and all rows when `right <= left` are filled across the full width. The remaining rows get `left` pixels on the left side and `t.width - right` pixels on the right side. A picture placed wholly to the right of the screen has both `left` and `right` clamped to `t.width`, which is the `right <= left` case, and it still gets a fully filled screen.

The line loop needs care with its error branch. At present a failed `DGifGetLine` is `kDamaged` unless `gif->Error` is `D_GIF_ERR_EOF_TOO_SOON`, in which case the remaining lines show `under`. A refused read must reach neither outcome, so the check of `stopped()` comes first. The same applies after `first_picture`: the test of `stopped()` goes before the test of its result and of `input.last`. The size comparison stays ahead of both, so a mismatched screen is still refused before any record is read.

One result does shift. If a file is both damaged and large enough to trigger a question before the damage is reached, and `stop` answers true, the caller now gets `kStopped` where it used to get `kDamaged`. That is right for someone who is quitting. As long as `stop` answers false, `gif_input` delivers the same bytes as before, and the results and pixels follow from them unchanged.

Tests should pin down the three stages. A small picture on a tall screen, with a `stop` that answers true at its second question, should return `kStopped` and leave the bottom rows of the target untouched. A GIF with a few hundred kilobytes of comment blocks and a `stop` that is true at once should return `kStopped` with no row written. With a `stop` that always answers false, pictures that are offset, partly off the screen, interlaced or cut short should give the same pixels as today.

@@ -14,17 +14,48 @@
 
 namespace {
 
+// The question whether to stop, asked as the work goes on: once in kRowsBetweenStops rows, filled
+// or decoded, the first among them, and once in kReadBlock bytes that giflib asks for. An answer
+// of true stays, and the question is not put again.
+class Stops {
+public:
+    explicit Stops(const std::function<bool()> &stop) : stop_(stop) {}
+    // Before a row of work: true when the decoding is to stop.
+    bool at_row() { return ask(rows_++ % kRowsBetweenStops == 0); }
+    // Before `n` bytes are read: the same.
+    bool at_bytes(size_t n) {
+        bytes_ += n;
+        const bool due = bytes_ >= kReadBlock;
+        if (due) bytes_ = 0;
+        return ask(due);
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    bool ask(bool due) {
+        if (due && !stopped_) stopped_ = stop_();
+        return stopped_;
+    }
+    const std::function<bool()> &stop_;
+    int64_t rows_ = 0;
+    size_t bytes_ = 0;
+    bool stopped_ = false;
+};
+
 // The bytes giflib reads, and the last of them: a picture's description ends with the smallest
 // size of its codes, which giflib takes as it is.
 struct GifInput {
-    explicit GifInput(const PictureBytes &bytes) : stream(bytes) {}
+    GifInput(const PictureBytes &bytes, Stops &s) : stream(bytes), stops(s) {}
     Stream stream;
+    Stops &stops;
     unsigned char last = 0;
 };
 
 int gif_input(GifFileType *gif, GifByteType *out, int n) {
     auto *in = static_cast<GifInput *>(gif->UserData);
-    const size_t got = n > 0 ? in->stream.some(out, static_cast<size_t>(n)) : 0;
+    // When the decoding is to stop, giflib gets no more bytes, and the call that wanted them fails.
+    if (n <= 0 || in->stops.at_bytes(static_cast<size_t>(n))) return 0;
+    const size_t got = in->stream.some(out, static_cast<size_t>(n));
     if (got > 0) in->last = out[got - 1];
     return static_cast<int>(got);
 }
@@ -40,6 +71,26 @@
     for (int64_t i = 0; i < count; ++i) std::memcpy(out + 4 * i, &pixel, 4);
 }
 
+// The part of the screen the picture covers: from left and top up to, not with, right and bottom.
+struct Covered {
+    int64_t left, right, top, bottom;
+};
+
+// Fills the screen around the picture; false when the decoding is to stop. Rows the picture
+// covers from side to side have nothing to fill and do not count as work.
+bool surround(const StillTarget &t, const Covered &part, uint32_t under, Stops &stops) {
+    const bool none = part.right <= part.left, whole = part.left == 0 && part.right == t.width;
+    for (int64_t y = 0; y < t.height; ++y) {
+        const bool beside = !none && y >= part.top && y < part.bottom;
+        if (beside && whole) continue;
+        if (stops.at_row()) return false;
+        uint8_t *row = row_of(t, y);
+        fill(row, beside ? part.left : t.width, under);
+        if (beside) fill(row + 4 * part.right, t.width - part.right, under);
+    }
+    return true;
+}
+
 struct GifClose {
     void operator()(GifFileType *gif) const {
         int error = 0;
@@ -48,7 +99,8 @@
 };
 
 // The records up to the first picture's description, its transparent colour taken from the
-// control block before it; false when the file ends or breaks off first.
+// control block before it; false when the file ends or breaks off first, or the decoding is to
+// stop (the input's `stops` tells which).
 bool first_picture(GifFileType *gif, int &transparent) {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -70,14 +122,17 @@
 }  // namespace
 
 StillResult decode_gif(const PictureBytes &bytes, const StillTarget &t, const std::function<bool()> &stop) {
-    GifInput input(bytes);
+    Stops stops(stop);
+    GifInput input(bytes, stops);
     int error = 0;
     const std::unique_ptr<GifFileType, GifClose> gif(DGifOpen(&input, gif_input, &error));
     if (!gif) return error == D_GIF_ERR_NOT_ENOUGH_MEM ? StillResult::kMemory : StillResult::kDamaged;
     int transparent = NO_TRANSPARENT_COLOR;
+    if (gif->SWidth != t.width || gif->SHeight != t.height) return StillResult::kDamaged;
+    const bool found = first_picture(gif.get(), transparent);
+    if (stops.stopped()) return StillResult::kStopped;
     // Codes of no bits code nothing.
-    if (gif->SWidth != t.width || gif->SHeight != t.height || !first_picture(gif.get(), transparent) || input.last == 0)
-        return StillResult::kDamaged;
+    if (!found || input.last == 0) return StillResult::kDamaged;
     const GifImageDesc desc = gif->Image;
     const ColorMapObject *colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!colours || desc.Width <= 0 || desc.Height <= 0) return StillResult::kDamaged;
@@ -99,15 +154,7 @@
     // The part of the screen the picture covers.
     const int64_t left = std::clamp<int64_t>(desc.Left, 0, t.width), right = std::clamp<int64_t>(int64_t{desc.Left} + desc.Width, 0, t.width);
     const int64_t top = std::clamp<int64_t>(desc.Top, 0, t.height), bottom = std::clamp<int64_t>(int64_t{desc.Top} + desc.Height, 0, t.height);
-    for (int64_t y = 0; y < t.height; ++y) {
-        uint8_t *row = row_of(t, y);
-        if (y < top || y >= bottom || right <= left) {
-            fill(row, t.width, under);
-        } else {
-            fill(row, left, under);
-            fill(row + 4 * right, t.width - right, under);
-        }
-    }
+    if (!surround(t, Covered{left, right, top, bottom}, under, stops)) return StillResult::kStopped;
     std::vector<GifPixelType> line;
     try {
         line.resize(static_cast<size_t>(desc.Width));
@@ -119,13 +166,14 @@
     // picture's codes end before its last pixel, the lines from there on show what is under them.
     static const int kFirst[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     const int passes = desc.Interlace ? 4 : 1;
-    int64_t shown = 0, decoded = 0;
+    int64_t shown = 0;
     bool ended = false;
     for (int pass = 0; pass < passes && shown < bottom - top; ++pass)
         for (int64_t y = desc.Interlace ? kFirst[pass] : 0; y < desc.Height && shown < bottom - top;
              y += desc.Interlace ? kStep[pass] : 1) {
-            if (decoded++ % kRowsBetweenStops == 0 && stop()) return StillResult::kStopped;
+            if (stops.at_row()) return StillResult::kStopped;
             if (!ended && DGifGetLine(gif.get(), line.data(), desc.Width) != GIF_OK) {
+                if (stops.stopped()) return StillResult::kStopped;
                 if (gif->Error != D_GIF_ERR_EOF_TOO_SOON) return StillResult::kDamaged;
                 ended = true;
             }
